The system cursor tests mostly ask the cursor object about its own state. The pointer-message cases and the menu-wish test do not check that the platform was told the same thing, or that it was told only of changes. No test follows one windowed session in which the pointer leaves and returns, or in which focus is lost and regained. The left and bottom edges and the first pixel are also untested. Please cover these, including the pointer hiding again once it moves over the window after a menu closes. A wrong platform call is what a player would see.

CKD_SystemCursor has two outputs: the emulated display count, which IsVisible and GetCount report, and the calls to the apply function, which its header says is told each change of visibility. The player sees the effect of the second one. In the pointer-message loop, the checks after the two OnPointer calls read IsVisible and GetCount, and the check after Stop reads IsVisible. The menu-wish loop also reads only IsVisible. If the count were right but the platform call were missing or repeated, these checks would still pass.

The log for the missing check already exists, because Record appends every call to g_applied. What is needed is a way to turn that log into an answer. PlatformShows starts from a shown pointer, goes through the log, expects each entry to differ from the state before it, and returns the final state. A missing call then appears as a wrong result, and a repeated call appears as a failed EXPECT_NE.

I considered comparing g_applied with a literal vector in every case. That would tie the table to how many changes each case makes from Start to the last message, and SCase states only whether the pointer is visible at the end. Replaying the log asks only for what the header promises: each call is a change, and the last call matches the current visibility. It also needs no extra column in SCase.

The comment on the second OnPointer call says that it changes nothing, but no check compares the state before and after it. I copy g_applied between the two messages and compare it afterwards, so the comment becomes a check. For the full-screen case on track, the log should already end in false before the second message, and that message must leave it as it is.

The table covers the right edge at x = 640 and the area above at y = -1, but neither of the opposite sides. I add (-1, 10) and (10, 480), both visible, and (0, 0), which is hidden because it is the first pixel of the 640 by 480 client area. The first pixel and the left edge belong together: they separate a correct lower bound from one that is off by one. Similarly, y = 480 pairs with the existing last pixel at (639, 479).

Table cases send the same position twice, so they cannot show a pointer that goes away and comes back. The new test keeps one cursor through five steps: enter at (5, 5), leave at (640, 5), come back, lose activation, and regain it. After the first step the count is -1 and the log is {false}. After the second step the count is 0 and the log is {false, true}. I expect exactly 0 or -1 at each step, because a count that drifted by one per round trip would eventually need several shows to bring the pointer back. SetActive is followed by a pointer message in each step, since the header ties hiding and showing in a window to that message, and I do not want to claim that activation alone has an effect.

The menu-wish loop ends its windowed run too early. The comment above it says that a window waits for the pointer to move over it, yet after SetMenusWantPointer(false) the loop goes straight to Stop. With fullScreen false, IsVisible is true at that point and the waiting is never resolved. I send one more message at (5, 5) and expect the pointer to be hidden. With fullScreen true it is already hidden, and the message must leave it hidden, so the same expectation holds for both runs.

That loop also has to clear g_applied before it builds its cursor. PlatformShows assumes that the log belongs to one cursor that begins visible, and entries from an earlier cursor would make the result depend on what ran before. For the full-screen run, the log should replay as hidden at the start, shown for the menu, hidden again when the wish ends, and shown after Stop. The windowed run differs only in that its two hides come from pointer messages.

I leave out a full-screen case with another window active and no menu. The header describes the activation rule for a window only, so any expectation there would be a guess about the implementation. The existing checks all remain, and nothing outside the tests has to change: the new checks use the same public members of the cursor as before, and the standard vector is already included.

@@ -10,6 +10,17 @@
 
 std::vector<bool> g_applied;
 void Record(bool visible) { g_applied.push_back(visible); }
+
+// What the platform shows after the recorded calls. It starts with the
+// pointer shown, and each call must be a change.
+bool PlatformShows() {
+  bool shown = true;
+  for (bool visible : g_applied) {
+    EXPECT_NE(visible, shown) << "a call that changes nothing";
+    shown = visible;
+  }
+  return shown;
+}
 
 TEST(SystemCursor, TheDisplayCountDecidesAndOnlyChangesReachThePlatform) {
   g_applied.clear();
@@ -36,7 +47,10 @@
   };
   const SCase kCases[] = {
       {"window, on track, over the window", false, false, true, 10, 10, false},
+      {"window, on track, first pixel", false, false, true, 0, 0, false},
       {"window, on track, last pixel", false, false, true, 639, 479, false},
+      {"window, on track, left edge", false, false, true, -1, 10, true},
+      {"window, on track, below", false, false, true, 10, 480, true},
       {"window, on track, right edge", false, false, true, 640, 10, true},
       {"window, on track, above", false, false, true, 10, -1, true},
       {"window, on track, another window active", false, false, false, 10, 10, true},
@@ -52,12 +66,16 @@
     cursor.SetMenusWantPointer(c.menusWant);
     cursor.SetActive(c.active);
     cursor.OnPointer(c.x, c.y, 640, 480);
+    const std::vector<bool> told = g_applied;
     cursor.OnPointer(c.x, c.y, 640, 480);  // a second message changes nothing
+    EXPECT_EQ(g_applied, told);
     EXPECT_EQ(cursor.IsVisible(), c.visible);
+    EXPECT_EQ(PlatformShows(), c.visible);
     EXPECT_GE(cursor.GetCount(), -1) << "hidden by one step, not piled up";
     EXPECT_LE(cursor.GetCount(), 0);
     cursor.Stop();
     EXPECT_TRUE(cursor.IsVisible()) << "shutdown gives the pointer back";
+    EXPECT_TRUE(PlatformShows());
   }
 }
 
@@ -67,6 +85,7 @@
 TEST(SystemCursor, TheMenusWishShowsThePointerAtOnce) {
   for (bool fullScreen : {true, false}) {
     SCOPED_TRACE(fullScreen);
+    g_applied.clear();
     CKD_SystemCursor cursor(&Record);
     cursor.SetMenusWantPointer(false);
     cursor.Start(fullScreen);
@@ -75,11 +94,48 @@
     EXPECT_FALSE(cursor.IsVisible());
     cursor.SetMenusWantPointer(true);
     EXPECT_TRUE(cursor.IsVisible());
+    EXPECT_TRUE(PlatformShows());
     cursor.SetMenusWantPointer(false);
     EXPECT_EQ(cursor.IsVisible(), !fullScreen);
+    EXPECT_EQ(PlatformShows(), !fullScreen);
+    cursor.OnPointer(5, 5, 640, 480);
+    EXPECT_FALSE(cursor.IsVisible());
+    EXPECT_FALSE(PlatformShows());
     cursor.Stop();
     EXPECT_TRUE(cursor.IsVisible());
+    EXPECT_TRUE(PlatformShows());
   }
 }
 
+// One session in a window: the pointer and the focus come and go, and the
+// display count does not drift.
+TEST(SystemCursor, AWindowFollowsThePointerOutAndBackAgain) {
+  struct SStep {
+    const char* name;
+    bool active;
+    int x, y;
+    bool visible;
+  };
+  const SStep kSteps[] = {
+      {"enters", true, 5, 5, false},
+      {"leaves", true, 640, 5, true},
+      {"comes back", true, 5, 5, false},
+      {"another window active", false, 5, 5, true},
+      {"active again", true, 5, 5, false},
+  };
+  g_applied.clear();
+  CKD_SystemCursor cursor(&Record);
+  cursor.SetMenusWantPointer(false);
+  cursor.Start(false);
+  for (const SStep& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    cursor.SetActive(s.active);
+    cursor.OnPointer(s.x, s.y, 640, 480);
+    EXPECT_EQ(cursor.GetCount(), s.visible ? 0 : -1);
+    EXPECT_EQ(PlatformShows(), s.visible);
+  }
+  cursor.Stop();
+  EXPECT_TRUE(PlatformShows());
+}
+
 }  // namespace
